When a user adds or edits a bureau outside a wizard, the three addresses have to be typed one tab at a time, even when the bureau uses the same name and address for all of them. Only a bureau typed in from a wizard gets its one address spread to the other two. Users should be able to ask for the same thing on the ordinary dialog, from whichever address tab is shown. An address that already holds something different must not be replaced without asking, and a tab without a bureau name should not be copied. Wizards should look and behave as they do now.

QueryBeforePost already knows how to spread one address to the other two, but it does so only under narrow conditions. It returns early when the query is not in Insert state, when FormParam is empty, or when the record is a copy of a system bureau. FormParam is empty in the ordinary dialog, so a user who types a bureau there never gets the spreading, and neither does somebody who corrects an existing row.

Take a new bureau typed in with an empty FormParam while the dispute tab is shown. DSPBUREAUNAME is "Northside", DSPCITY is "Dayton", and RPTCITY and PSTCITY are empty. At the post, FormParam.isEmpty() is true, so the function returns and both cities stay empty. To fill them, the user has to open the other two tabs and type the name, street, city, state, zip and phone twice more.

The simplest-looking remedy is to drop the FormParam test, so that every typed-in bureau is spread at the post. That would be wrong: with all three tabs available, a user may have entered three different addresses on purpose, and the loop overwrites without looking. Filling only the empty columns at the post is gentler, but it still stores values that the user never asked for, and a deliberately blank address would no longer be possible. I prefer an explicit request, with the automatic rule left exactly as it is.

The request fits best in the corner of AddressPages, next to the tabs it acts on. I create a QToolButton in the constructor and install it with setCornerWidget, so neither the layout nor the class declaration has to change. A QToolButton also has no auto-default behaviour, so it cannot become the button that Enter presses in the dialog. I give it Qt::NoFocus, which keeps it out of the tab order and leaves the cursor in the field being typed in. The price is that the button has no keyboard route, which I accept for a convenience that replaces ordinary typing.

Because the focus does not move on a click, the last input may still be pending in its editor. The handler therefore calls EnsureEditMode and then Query->UpdateRecord before it reads any field. Field setters are only allowed in Edit or Insert state, so EnsureEditMode is needed for an existing row that the user has not touched yet. An editor may refuse its pending input by throwing from UpdateRecord. In that case nothing has been copied, and the error probably reaches the user the same way as one raised during a save.

Two guards come before the copy. If the shown tab has a blank name, the user gets the same text that the post uses, "Please enter a Credit Bureau Name", and nothing is copied. I show it with showWarning instead of throwing, since there is no post to stop here. If another address has non-blank text that differs from the shown tab, the user is asked first. This matters most for a copy of a system bureau, whose addresses are kept apart because disputes must reach the dispute address.

With the earlier example, one click finds nothing in the other addresses that differs, so no question appears and RPTCITY and PSTCITY both become "Dayton". If PSTCITY holds "Akron" instead, WouldOverwrite returns true. Answering Yes puts "Dayton" in both columns, while No leaves RPTCITY empty and PSTCITY at "Akron". If the other two addresses already match the shown one, the click asks nothing and writes the same values again.

The copying itself should exist only once. I move the loop out of QueryBeforePost into SpreadAddress, which takes the row and the shown prefix, and call it from both places. The list of five address fields plus BUREAUNAME becomes the constant BureauTabFields, because the comparison needs the same six names as the copy. The conditions in front of the call at the post stay unchanged, so a wizard's record gets the same values as before. These helpers are file-local functions, since private member functions would have to be declared in the header.

When a wizard passes a form parameter, PrepareWindow hides the tabs that the parameter does not name. A button there would overwrite addresses that the user cannot look at, and a typed-in bureau is spread at the post anyway. So I hide the corner widget in the same branch, and the wizard dialog keeps its present look.

Tests should cover the click with empty other addresses, with a differing address answered Yes and No, and with a blank name on the shown tab. The message answerer can record the boxes, so a test can also check that no question appears in the first case. Another check should start from the report tab, so that RPT columns are seen to land in DSP and PST. For the wizard, a test should confirm that the corner widget is hidden and that posting a typed-in bureau still fills the other two addresses.

@@ -3,7 +3,8 @@
  * one name column per prefix. NewRecord runs the bureau picker, refuses a system bureau the user
  * has already and copies the chosen one into the record; "New" leaves it to be typed in. Before
  * each post the name on the shown tab must be filled, and a typed-in bureau inserted from a wizard
- * spreads that address to the other two.
+ * spreads that address to the other two. Outside a wizard a button beside the address tabs does so
+ * on request.
  */
 #include "records/uEdtUserBureau.h"
 
@@ -18,6 +19,8 @@
 #include "records/uSelBureau.h"
 #include "ui_EdtUserBureau.h"
 
+#include <QToolButton>
+
 using tsln::db::DataSetState;
 
 // Crossed with BureauAddressFields these name every address column, e.g. "RPT" and "ZIP" give
@@ -26,6 +29,55 @@
     = { QStringLiteral("DSP"), QStringLiteral("RPT"), QStringLiteral("PST") };
 const QStringList BureauAddressFields = { QStringLiteral("ADDRESS"), QStringLiteral("CITY"),
     QStringLiteral("STATEID"), QStringLiteral("ZIP"), QStringLiteral("PHONE") };
+
+namespace
+{
+
+// Everything one address tab edits: the address and the bureau's name.
+const QStringList BureauTabFields = BureauAddressFields + QStringList { QStringLiteral("BUREAUNAME") };
+
+// Another address holds text that differs from the shown one and would be lost by SpreadAddress.
+bool WouldOverwrite(const tsln::db::Query& Row, const QString& Shown)
+{
+    for (const QString& prefix : BureauAddressPrefixes) {
+        for (const QString& field : BureauTabFields) {
+            const QString text = Row.FieldByName(prefix + field)->AsString();
+            if (!text.trimmed().isEmpty() && text != Row.FieldByName(Shown + field)->AsString())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each other prefix gets the shown tab's five fields and its name: with RPT shown, RPTCITY is
+// copied into DSPCITY and PSTCITY, and so on.
+void SpreadAddress(tsln::db::Query& Row, const QString& Shown)
+{
+    for (const QString& prefix : BureauAddressPrefixes) {
+        if (prefix == Shown)
+            continue;
+        for (const QString& field : BureauTabFields)
+            Row.FieldByName(prefix + field)->SetAsString(Row.FieldByName(Shown + field)->AsString());
+    }
+}
+
+// The button beside the address tabs: asks before it replaces a different address.
+void CopyToOtherAddresses(TFrmEdtUserBureau& Dialog, const QString& Shown)
+{
+    Dialog.EnsureEditMode();
+    // The button takes no focus, so the last input may still be waiting in its editor.
+    Dialog.Query->UpdateRecord();
+    if (Dialog.Query->FieldByName(Shown + QStringLiteral("BUREAUNAME"))->AsString().trimmed().isEmpty()) {
+        tsln::ui::showWarning(QStringLiteral("Please enter a Credit Bureau Name"), &Dialog);
+        return;
+    }
+    if (WouldOverwrite(*Dialog.Query, Shown)
+        && !tsln::ui::confirm(QStringLiteral("Replace the other addresses with this one?"), &Dialog))
+        return;
+    SpreadAddress(*Dialog.Query, Shown);
+}
+
+} // namespace
 
 TFrmEdtUserBureau::TFrmEdtUserBureau(QObject* AOwner)
     : TfrmBaseDialogDBEdit(AOwner)
@@ -38,6 +90,12 @@
     Query->SetHandler(tsln::db::DataSetEvent::AfterPost, [this](tsln::db::Query&) { QueryAfterPost(); });
     ui->PageControl1->setCurrentWidget(ui->tsDetails);
     ui->AddressPages->setCurrentWidget(ui->shDispute);
+    auto* copyButton = new QToolButton(ui->AddressPages);
+    copyButton->setText(QStringLiteral("Copy to Others"));
+    copyButton->setToolTip(QStringLiteral("Use this name and address for the other two as well"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this, [this] { CopyToOtherAddresses(*this, ShownPrefix()); });
+    ui->AddressPages->setCornerWidget(copyButton);
 }
 
 TFrmEdtUserBureau::~TFrmEdtUserBureau() = default;
@@ -48,6 +106,8 @@
     // An empty form parameter keeps all three address tabs; otherwise a tab stays visible only
     // when the parameter contains its object name.
     if (!FormParam.isEmpty()) {
+        // Addresses on hidden tabs are not to be replaced by hand.
+        ui->AddressPages->cornerWidget()->hide();
         // A wizard shows only the address it needs.
         for (int i = 0; i < ui->AddressPages->count(); ++i)
             ui->AddressPages->setTabVisible(i, FormParam.contains(ui->AddressPages->widget(i)->objectName()));
@@ -144,14 +204,7 @@
     // keeps its addresses as they are.
     if (Query->State() != DataSetState::Insert || FormParam.isEmpty() || !typedIn)
         return;
-    for (const QString& prefix : BureauAddressPrefixes) {
-        if (prefix == shown)
-            continue;
-        // Each other prefix gets the shown tab's five fields and its name: with RPT shown, RPTCITY
-        // is copied into DSPCITY and PSTCITY, and so on.
-        for (const QString& field : BureauAddressFields + QStringList { QStringLiteral("BUREAUNAME") })
-            Query->FieldByName(prefix + field)->SetAsString(Query->FieldByName(shown + field)->AsString());
-    }
+    SpreadAddress(*Query, shown);
 }
 
 void TFrmEdtUserBureau::QueryAfterPost()
